Several tests in the Audience Network manager suite need an ad that is already on screen. Each of them repeats the same three steps by hand: report the newest ad object as loaded, keep a pointer to it, and assert that the manager shows it. The order matters for interstitials, because the show creates another object, yet only one test explains this. Please state this setup once per format, so that each test begins with what it is about. A refused show must still fail the test and stop it there, and the existing checks must stay.

Seven tests start from the same situation: an ad has loaded, the manager has shown it, and the test holds a pointer to the object on screen. One of them needs this for both formats, so the sequence is written out eight times, four times for interstitials and four times for rewarded videos. It is always a `Loaded()` event, a local pointer, and an `ASSERT_TRUE` on `ShowInterstitial()` or `ShowRewardedVideo()`.

The repetition hides a rule. Showing an interstitial creates the next object at once, so `LatestInterstitial()` called after the show returns the replacement and not the ad on screen. A test that took its pointer too late would raise `Closed()` on the wrong object. That rule is explained in `SecondInterstitialShowFailsUntilTheReloadHasLoaded`, while the other interstitial tests depend on it without saying so.

The spellings have also drifted. The rewarded tests take the pointer first and raise `Loaded()` through it, while the interstitial tests raise `Loaded()` through the kit and then ask the kit for the object again. Both forms reach the same object, because the loaded event creates nothing: in the first interstitial test the count after the show is 2, one object from the start and one from the show. A reader still has to work out that the difference means nothing.

The fixture is the natural home for this, since it already owns both `kit` and `an`. I add one member function per format, `ShowLoadedInterstitial()` and `ShowLoadedRewarded()`. Each takes the newest object, raises `Loaded()` on it, asks the manager for the show and returns the object. The explanation of the pointer order moves into the interstitial function, where the order is now decided.

The delicate part is the fatal assertion. `ASSERT_TRUE` leaves the current function with a plain `return`, so it cannot be used in a function that returns a pointer. Using `EXPECT_TRUE` there and returning the object regardless would let a test carry on after a refused show, which would weaken what is checked now. So each function returns null on a refusal, and each test follows the call with `ASSERT_NE(..., nullptr)`, which stops the test body just as the present assertion does.

I also want the failure to remain easy to understand. Today the message names the expression `an->ShowInterstitial()`, whereas a bare null check would say only that a pointer was null. The functions therefore call `ADD_FAILURE()` with a sentence about the refused show before they return null. One refusal then produces two failure entries, the first giving the cause and the second giving the line in the test, and I think that is acceptable.

Take the normal case in `SecondInterstitialShowFailsUntilTheReloadHasLoaded`. Under the present lines the first object gets `Loaded()`, `first` points to it, the show returns true, `first->shows` is 1 and `InterstitialsCreated()` is 2. With the new function the same object receives the same event, the same single show call follows, and the returned pointer is that first object. The checks on 1 show and 2 created objects therefore see the same values.

Now suppose a regression makes `ShowRewardedVideo()` return false for a loaded video. In `ServerValidationIsOnlyLogged` the present `ASSERT_TRUE` fails and the test ends before it captures the log. With the new lines `ShowLoadedRewarded()` records its failure and returns null, `ASSERT_NE(video, nullptr)` fails, and the test ends at the same point. No event is raised through a null pointer, because the assertion comes directly after the call.

I considered fixtures derived from this one that perform the show in `SetUp`, where a fatal assertion is allowed and would keep the test body from running. That suits tests with a single ad on screen, but `ActivityDestroyedWithoutClose` shows a rewarded video first and an interstitial later, and it counts lost ads across both. It would have to be split, and the combined count of both formats in one run would go with it. Plain functions can be called at any point in a test, so that test keeps its shape.

A single template for both formats is possible too, but the kit and the manager have differently named calls for each, such as `LatestRewarded()` and `ShowRewardedVideo()`. The template would need those calls passed in, and that would be harder to read than two short functions. The two formats also differ in when they reload, so keeping them apart leaves room for the one comment that applies to interstitials alone.

Timing relative to the log capture needs some care. In `CloseLogsAndCompletesOnce` the capture starts after the show, and it stays there, so lines written during loading or showing remain outside it. In `ActivityDestroyedWithoutClose` the interstitial is loaded and shown while the capture is already running, and that stays so as well. In `CloseHandlerMayShowTheNextAdAtOnce` the close callback is set before the first show, and I leave that order alone.

The functions are meant for shows that should succeed. A test that expects a refusal has to keep calling the manager directly, because `ADD_FAILURE()` would mark it as failed, and the comment above the functions says so. No new test is needed, since every converted test exercises one of the two functions and keeps its own assertions about counts, hooks and log lines. What I would check is that the suite passes unchanged, and that making a show return false for a moment stops the converted tests at the null check.

@@ -36,6 +36,32 @@
     an = std::make_unique<AudienceNetworkManager>(kit, hooks, AudienceNetworkManager::Settings{"inter-id", "reward-id"});
     an->Start();
   }
+
+  // The two functions below put the newest ad of a format on screen and return its object. They
+  // are for shows that must succeed: a refusal fails the test and returns null, so the caller
+  // checks the pointer with ASSERT_NE to stop there. A test of a refused show calls the manager
+  // itself.
+  TestAudienceNetworkKit::Interstitial* ShowLoadedInterstitial() {
+    // Keep this pointer before showing: the show creates another object, and LatestInterstitial()
+    // then returns that one.
+    auto* ad = kit.LatestInterstitial();
+    ad->Loaded();
+    if (!an->ShowInterstitial()) {
+      ADD_FAILURE() << "the manager refused to show a loaded interstitial";
+      return nullptr;
+    }
+    return ad;
+  }
+
+  TestAudienceNetworkKit::RewardedVideo* ShowLoadedRewarded() {
+    auto* ad = kit.LatestRewarded();
+    ad->Loaded();
+    if (!an->ShowRewardedVideo()) {
+      ADD_FAILURE() << "the manager refused to show a loaded rewarded video";
+      return nullptr;
+    }
+    return ad;
+  }
 };
 
 TEST_F(AudienceNetworkFixture, StartLoadsBothFormatsForTheirPlacementIds) {
@@ -61,11 +87,8 @@
 }
 
 TEST_F(AudienceNetworkFixture, SecondInterstitialShowFailsUntilTheReloadHasLoaded) {
-  kit.LatestInterstitial()->Loaded();
-  // Keep this pointer before showing: the show creates a second object, and LatestInterstitial()
-  // then returns that one.
-  auto* first = kit.LatestInterstitial();
-  ASSERT_TRUE(an->ShowInterstitial());
+  auto* first = ShowLoadedInterstitial();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->shows, 1);
   // The show began loading the next one at once.
   ASSERT_EQ(kit.InterstitialsCreated(), 2u);
@@ -91,9 +114,8 @@
 }
 
 TEST_F(AudienceNetworkFixture, CloseLogsAndCompletesOnce) {
-  kit.LatestInterstitial()->Loaded();
-  auto* shown = kit.LatestInterstitial();
-  ASSERT_TRUE(an->ShowInterstitial());
+  auto* shown = ShowLoadedInterstitial();
+  ASSERT_NE(shown, nullptr);
   // Capturing starts after the show, so the lines checked below come from the impression, click
   // and close events alone.
   Log::Capture cap;
@@ -111,9 +133,8 @@
 // Rewarded videos are created one at a time: the count stays 1 through the show and reaches 2 only
 // at the close.
 TEST_F(AudienceNetworkFixture, RewardedClosedEarlyStillCompletesAndReloads) {
-  auto* video = kit.LatestRewarded();
-  video->Loaded();
-  ASSERT_TRUE(an->ShowRewardedVideo());
+  auto* video = ShowLoadedRewarded();
+  ASSERT_NE(video, nullptr);
   EXPECT_FALSE(an->IsRewardedAdReady());
   EXPECT_EQ(kit.RewardedCreated(), 1u) << "a rewarded show does not load the next one";
 
@@ -136,9 +157,8 @@
 // Completion hangs on the close alone: neither a positive nor a negative server answer runs the
 // rewarded hook.
 TEST_F(AudienceNetworkFixture, ServerValidationIsOnlyLogged) {
-  auto* video = kit.LatestRewarded();
-  video->Loaded();
-  ASSERT_TRUE(an->ShowRewardedVideo());
+  auto* video = ShowLoadedRewarded();
+  ASSERT_NE(video, nullptr);
   Log::Capture cap;
   video->Validated(true);
   video->Validated(false);
@@ -182,9 +202,8 @@
 // Losing the activity is kept apart from a close: the gone hook runs instead of the closed hook,
 // so the counts reach gone 2 and closed 0 over both formats.
 TEST_F(AudienceNetworkFixture, ActivityDestroyedWithoutClose) {
-  auto* video = kit.LatestRewarded();
-  video->Loaded();
-  ASSERT_TRUE(an->ShowRewardedVideo());
+  auto* video = ShowLoadedRewarded();
+  ASSERT_NE(video, nullptr);
   Log::Capture cap;
   video->ActivityDestroyed();
   EXPECT_TRUE(cap.Contains("Rewarded video activity destroyed without being closed first."));
@@ -193,9 +212,8 @@
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(kit.RewardedCreated(), 2u) << "the next rewarded video still loads";
 
-  kit.LatestInterstitial()->Loaded();
-  auto* inter = kit.LatestInterstitial();
-  ASSERT_TRUE(an->ShowInterstitial());
+  auto* inter = ShowLoadedInterstitial();
+  ASSERT_NE(inter, nullptr);
   inter->ActivityDestroyed();
   EXPECT_TRUE(cap.Contains("Interstitial activity destroyed without being closed first."));
   EXPECT_TRUE(cap.Contains("Game should resume."));
@@ -206,9 +224,8 @@
 // Both effects are suppressed here, the log line and the gone hook; otherwise one ad would be
 // reported as closed and then as lost.
 TEST_F(AudienceNetworkFixture, ActivityDestroyedAfterCloseIsQuiet) {
-  auto* video = kit.LatestRewarded();
-  video->Loaded();
-  ASSERT_TRUE(an->ShowRewardedVideo());
+  auto* video = ShowLoadedRewarded();
+  ASSERT_NE(video, nullptr);
   video->Closed();
   Log::Capture cap;
   // The replacement's activity reports while the close flag is still set.
@@ -221,9 +238,8 @@
   // The controller's completion can start another request from inside the close.
   bool shownAgain = false;
   whenInterstitialCloses = [&] { shownAgain = AudienceNetworkManager::Instance().ShowInterstitial(); };
-  kit.LatestInterstitial()->Loaded();
-  auto* first = kit.LatestInterstitial();
-  ASSERT_TRUE(an->ShowInterstitial());
+  auto* first = ShowLoadedInterstitial();
+  ASSERT_NE(first, nullptr);
   auto* second = kit.LatestInterstitial();
   // The second ad must be loaded before the first closes, or the show nested in the close would be
   // refused.
